The boot version and result date filters each accept a second condition joined by OR or AND, but their tests fill in just the first one. A builder that took the second value, code or join from the wrong field would still pass.

Please cover ranges and OR pairs for both filters, including an empty second boot version and a time of day on the end date of a result range. Check too that the second boot version text is trimmed like the others. The comparison, match and join codes, including those just outside the valid range, and the quoted filter date should also be checked directly.

The boot version cases here, `BtVerEmptyNotEqual` and `BtVerNoWildcardHandling`, set only `FCndBtVer1` and, in the second one, `FInfoBtVer1`. `ResultDateSingle` likewise sets only `FInfoResultDt1` and `FCndResultDt1`. Yet `ListCondition` carries `FInfoBtVer2`, `FCndBtVer2` and `FJoinBtVer`, and the same trio for the result date. The trimming test has the same hole: it gives `FInfoApVer2` trailing spaces but never sets `FInfoBtVer2`.

That matters because the filters come in near-identical pairs. The header declares `ApliVerFilterSql` next to `BootVerFilterSql`, and `EntryDateFilterSql` apart from `ResultDateFilterSql`, so a slip such as reading `FCndApVer2` inside the boot version fragment is easy to make. With a single-condition case the second half never appears in the text, so such a slip stays invisible. The builder is probably right today; what is missing is a check that would notice if it stopped being right.

I want these cases in the existing `FragmentCase` table and not in separate tests, because the table already compares the complete text and names each case. For the boot version, a range from `1.0` with code 2 up to `2.0` with code 5, joined by 2, should read ` AND (VerBoot>='1.0' AND VerBoot<'2.0')`. Both codes differ from each other and both values differ, so swapping or reusing a field changes the result. With the present cases, the nearest input is `1.*` with code 3, which gives ` AND (VerBoot='1.*')` and says nothing about the second half.

The empty second value deserves its own case, since an empty text turns into a test for NULL or an empty string and not into a comparison. I pair `VerBoot<'2.0'` with an empty second value under code 3 and join 1, which gives ` AND (VerBoot<'2.0' OR (VerBoot IS NULL OR VerBoot = ''))`. The inner parentheses are part of the exact text. I expect a single space after the join word, as the application version filter probably has, because the two version filters should share one form.

For the result date I use a range and an OR pair. The range runs from 28 to 29 February 2024 with codes 2 and 4, and the end date carries the time 17:30. The expected end is `'2024/02/29'`, so the case shows that a time on the second date does not reach the query, which `ResultDateSingle` shows only for the first date with its 23:59. The leap day costs nothing and also checks the conversion back from the OLE date. The OR pair uses codes 5 and 1 to select days before 2024 or after it, so the two cases together exercise both joins and four different operators.

The fragments draw their operators from `ComparisonOperator`, `MatchOperator` and `JoinText`, judging by the header, which also promises an empty text for other codes. Whole fragments are a poor place to check that promise, because a filter with code 0 is switched off before its operator would show. I therefore call the helpers directly, with codes 0 to 7 for the comparison and 0 to 3 for the match and join tables, plus -1 for all three. The functions return `const char*`, so `EXPECT_STREQ` is needed; `EXPECT_EQ` against a `const char*` array element would compare pointers.

`QuotedFilterDate` gets a small test of its own. 5 January 2024 at midnight and at 23:59 must both give `'2024/01/05'`, including the quotes and leading zeros. That way, if a date case fails, it is clear whether the formatting of the value or the assembly of the fragment is at fault.

In the trimming test I give `FInfoBtVer2` the text `  2.1 ` and expect `2.1` afterwards. The header says that building the version fragments trims their comparison texts in the condition itself, and the test already relies on this with the filters switched off, so no code has to be set. Nothing in the builder has to change for any of this, and the existing expectations stay as they are.

@@ -152,6 +152,15 @@
      " AND ((VerBoot IS NOT NULL AND VerBoot <> ''))"},
     {"BtVerNoWildcardHandling", [](ListCondition& c) { c.FInfoBtVer1 = "1.*"; c.FCndBtVer1 = 3; },
      " AND (VerBoot='1.*')"},
+    {"BtVerRangeAnd",
+     [](ListCondition& c) {
+       // Values and codes differ between the halves, so a mixed-up field changes the text.
+       c.FInfoBtVer1 = "1.0"; c.FCndBtVer1 = 2; c.FInfoBtVer2 = "2.0"; c.FCndBtVer2 = 5; c.FJoinBtVer = 2;
+     },
+     " AND (VerBoot>='1.0' AND VerBoot<'2.0')"},
+    {"BtVerSecondEmpty",
+     [](ListCondition& c) { c.FInfoBtVer1 = "2.0"; c.FCndBtVer1 = 5; c.FCndBtVer2 = 3; c.FJoinBtVer = 1; },
+     " AND (VerBoot<'2.0' OR (VerBoot IS NULL OR VerBoot = ''))"},
     // SIP registration, entry kind, alert, result.
     {"SipNotRegistered", [](ListCondition& c) { c.FCndSipEntry = 1; }, " AND (Regist=0)"},
     {"SipPrimary", [](ListCondition& c) { c.FCndSipEntry = 2; }, " AND (Regist=1)"},
@@ -173,6 +182,19 @@
     {"ResultNeedsBoth", [](ListCondition& c) { c.FInfoResult = 5; }, ""},
     {"ResultDateSingle", [](ListCondition& c) { c.FInfoResultDt1 = Date(2023, 12, 9, 23, 59); c.FCndResultDt1 = 3; },
      " AND (Format(ResultDate,'YYYY/MM/DD')='2023/12/09')"},
+    {"ResultDateRange",
+     [](ListCondition& c) {
+       // The time on the end date vanishes as well, so the whole last day belongs to the range.
+       c.FInfoResultDt1 = Date(2024, 2, 28); c.FCndResultDt1 = 2;
+       c.FInfoResultDt2 = Date(2024, 2, 29, 17, 30); c.FCndResultDt2 = 4; c.FJoinResultDt = 2;
+     },
+     " AND (Format(ResultDate,'YYYY/MM/DD')>='2024/02/28' AND Format(ResultDate,'YYYY/MM/DD')<='2024/02/29')"},
+    {"ResultDateOutsideYear",
+     [](ListCondition& c) {
+       c.FInfoResultDt1 = Date(2024, 1, 1); c.FCndResultDt1 = 5;
+       c.FInfoResultDt2 = Date(2024, 12, 31); c.FCndResultDt2 = 1; c.FJoinResultDt = 1;
+     },
+     " AND (Format(ResultDate,'YYYY/MM/DD')<'2024/01/01' OR Format(ResultDate,'YYYY/MM/DD')>'2024/12/31')"},
     // Quoting: a single quote is doubled and hostile text stays inside its quotes.
     {"QuoteDoubled", [](ListCondition& c) { c.FInfoVendor = "O'Neil"; c.FCndVendor = 1; },
      " AND (Vendor='O''Neil')"},
@@ -215,6 +237,28 @@
 // Takes the test names from the table; otherwise the cases would be reported by index only.
 INSTANTIATE_TEST_SUITE_P(Filters, WhereAdditions, ::testing::ValuesIn(kFragments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each array is indexed by code and includes the invalid codes on both sides of the valid ones.
+TEST(FilterCodes, GiveTheirTextAndNothingOutsideTheRange) {
+  const char* const comparison[] = {"", ">", ">=", "=", "<=", "<", "<>", ""};
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_STREQ(ComparisonOperator(code), comparison[code]) << "code " << code;
+  }
+  const char* const match[] = {"", "=", "<>", ""};
+  const char* const join[] = {"", " OR ", " AND ", ""};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_STREQ(MatchOperator(code), match[code]) << "code " << code;
+    EXPECT_STREQ(JoinText(code), join[code]) << "code " << code;
+  }
+  EXPECT_STREQ(ComparisonOperator(-1), "");
+  EXPECT_STREQ(MatchOperator(-1), "");
+  EXPECT_STREQ(JoinText(-1), "");
+}
+
+TEST(FilterDate, IsQuotedWithoutItsTime) {
+  EXPECT_EQ(QuotedFilterDate(Date(2024, 1, 5)), "'2024/01/05'");
+  EXPECT_EQ(QuotedFilterDate(Date(2024, 1, 5, 23, 59)), "'2024/01/05'");
+}
 
 // In the table below direction 2 sorts ascending and 0, 1 and 3 sort descending. The third field
 // says whether the result date column is shown, which changes the keys for column 3.
@@ -282,6 +326,7 @@
   c.FInfoApVer1 = " 1.0 ";
   c.FInfoApVer2 = "2.0  ";
   c.FInfoBtVer1 = "  ";
+  c.FInfoBtVer2 = "  2.1 ";
   c.FInfoTermID1 = " 12 ";  // not trimmed: padded as typed
   // Building the text also changes the condition passed in, as the checks below show; a caller
   // that needs the text as typed must keep a copy.
@@ -294,6 +339,7 @@
   EXPECT_EQ(c.FInfoApVer1, "1.0");
   EXPECT_EQ(c.FInfoApVer2, "2.0");
   EXPECT_EQ(c.FInfoBtVer1, "");
+  EXPECT_EQ(c.FInfoBtVer2, "2.1");
   EXPECT_EQ(c.FInfoTermID1, " 12 ");
 }
 
